The tests for reply information check too few of the query answers. When a ".inf" file is rewritten, replaced by a newer packet, deleted or refused, they look at the system name, the time or the offset, but not at the mode, archive type, reply extension and alternative base. A query that still answers from an older header, or from another file's header, would pass unnoticed. In these situations the tests should check the complete set of answers, and they should also cover two ".inf" files that carry the same time.

The Archiver offers seven queries about a ".inf" file: time, collection offset, mode, archive type, reply extension, system name and alternative base. According to its header it remembers one header at a time, together with a path and a time. That makes one kind of mistake likely: a query that answers from the remembered header when it should look at the file again. The tests ought to notice this for whichever query is wrong, and at present they notice it for few of them.

TheCacheFollowsTheFile shows the gap best. It fills only systemName in a ReplyInfoHeader, writes the file, asks infSystemName, and then repeats this with "Second" and a later time. The mode, type, extension and base are the defaults in both versions of the file, and the test does not ask for them. If infReplyExtension kept answering from the first version, this test could not tell.

ReadInfHeaderChecksNameAndSignature has a related weakness. Its header comes from a default ReplyInfoHeader, so the valid file A.INF holds mode 0, type 0 and empty texts. Those are exactly the answers that a refused name must give. Even if I only added the missing queries to the loop, they would expect the same values for valid and refused names and would prove very little. The data has to change along with the checks.

The last part of RebuiltOnlyWhenThePacketIsNewer checks the time on disk, finds "third" in the contents and asks infTime. It does not ask whether the fields of the header are replaced too. A newer packet can easily have another archive type or another reply extension, and an answer left over from the old header would then probably send the reply out in the wrong form. That is the practical reason to check more than the time here.

I want one helper that asks all seven queries and compares them with a ReplyInfoHeader and a time. ReplyInfoHeader already has the right fields and computes the offset itself, so a new type for the expected answers would only repeat it. I considered one struct comparison, but on failure the test framework would print it as raw bytes. Separate EXPECT_EQ calls name the query that is wrong, and a SCOPED_TRACE adds the file name.

A refused name needs 0 or an empty text from every query. A default ReplyInfoHeader almost says that already, but its units are 2, so its offset is 256. A second small helper therefore sets units to 0 and passes the time 0, which lets it use the same comparison. A third helper builds a header from its five fields, because several tests need completely filled headers and writing five assignments each time would hide what they are about.

In the loop over names I keep the existing checks and add the full comparison after them. Before it I read A.INF again, so that a valid header has just been remembered when the name under test is asked. Take "B.inf" as an example. Today the loop expects readInfHeader to be false, the offset to be 0 and the time to be 0. With the change it also expects mode 0, type 0 and three empty texts, while the header read just before holds mode 2, type 3, "rep", "Test BBS" and "MYBBS".

For a valid name the expected time is whatever the file on disk has, since that test does not set times by hand. The existing mtime helper gives it, and it returns -1 for a file that cannot be examined, so a missing A.INF could not pass by accident. The names that should be refused do not need a time from disk, because their expected time is simply 0.

In TheCacheFollowsTheFile both versions of the header now differ in every field except the units. The first has mode 1, type 1, "rep", "First" and "ONE" at time 1000; the second has mode 3, type 3, "new", "Second" and "TWO" at time 2000. Under the present lines only the change from "First" to "Second" is observed. Under the new lines the time and the five header fields must all move together, while the offset stays 256. After deleteInf every query must answer 0 or an empty text.

Two files with one time deserve a test of their own. Times have whole seconds here, so two packets can easily share one, and then only the path tells their headers apart. A cache that compared times alone would return the wrong header. The new test gives ONE.inf and TWO.inf the time 1000 and alternates between them for two rounds, so each file is also asked again after the other has displaced it.

The common helper has one limit that I should take into account. It asks infTime first, and that call probably refreshes the remembered header, so the queries after it may find the right one already there. For this reason the test with equal times also asks the five field queries one by one, switching from ONE.inf to TWO.inf between calls. Each of these queries then has to notice the other file by itself. The time and the offset are equal for both files, so switching would show nothing for them.

For the replaced packet I extend the existing test after its check for time 2000. The Archiver switches to ARCHIVE_ZIP and stores a packet of time 3000 with extension "new" and alternative "OTHER.QWK"; the answers must be type 2, "new", "OTHER" and time 3000. Then a packet of time 2999 arrives with ARCHIVE_ARJ, "rep" and no alternative. The call succeeds, but the answers must still describe the stored file and not the packet that was just passed in.

The test that stores a collection already asks a second Archiver, named later, all seven queries with literal values, and I leave those lines alone. What it lacks is the same question to the Archiver that wrote the file, which may remember something from writing. The header parsed from the file's bytes is at hand there, so one call compares the writer's answers with what is really on disk.

All existing checks stay, including the single comparisons that the helper now repeats, because their literal values are easy to read and they cost nothing. The new expectations rest on what the Archiver's header promises: 0 or empty for an invalid header, the time set to the packet's time, and no rewrite unless the file is older. I deliberately leave out headers with a different number of units, since whether such files occur would still have to be checked.

@@ -46,6 +46,39 @@
 void setTime(const fs::path& path, std::time_t t) {
     struct timeval times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// A header with every text and number given. Its units stay at 2, the size that is written.
+ReplyInfoHeader makeHeader(int mode, int archiveType, const std::string& extension,
+                           const std::string& systemName, const std::string& base) {
+    ReplyInfoHeader h;
+    h.mode = mode;
+    h.archiveType = archiveType;
+    h.replyExtension = extension;
+    h.systemName = systemName;
+    h.alternativeBase = base;
+    return h;
+}
+
+// Asks every query about the ".inf" file NAME and compares the answers with one header and one
+// time, so that a single query that answers from another header is noticed.
+void expectAnswers(Archiver& archiver, const std::string& name, const ReplyInfoHeader& expected,
+                   std::time_t time) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archiver.infTime(name), time);
+    EXPECT_EQ(archiver.collectionOffset(name), expected.collectionOffset());
+    EXPECT_EQ(archiver.infMode(name), expected.mode);
+    EXPECT_EQ(archiver.infType(name), expected.archiveType);
+    EXPECT_EQ(archiver.infReplyExtension(name), expected.replyExtension);
+    EXPECT_EQ(archiver.infSystemName(name), expected.systemName);
+    EXPECT_EQ(archiver.infAlternativeBase(name), expected.alternativeBase);
+}
+
+// The same for a name without a valid header: every answer is 0 or empty.
+void expectNoAnswers(Archiver& archiver, const std::string& name) {
+    ReplyInfoHeader nothing;
+    nothing.units = 0;  // the default of 2 would expect the offset 256
+    expectAnswers(archiver, name, nothing, 0);
 }
 
 TEST(ReplyInfoHeaderTest, WritesTheFixedLayout) {
@@ -162,6 +195,8 @@
     EXPECT_EQ(later.infMode("MYBBS.inf"), ARCHIVER_PACKET);
     EXPECT_EQ(later.infType("MYBBS.inf"), ARCHIVE_ZIP);
     EXPECT_EQ(later.collectionOffset("MYBBS.inf"), 256);
+    // The Archiver that stored the file answers with what the file holds, too.
+    expectAnswers(archiver, "MYBBS.inf", *header, 1600000000);
 
     fs::path down = root / "downwork";
     fs::create_directory(down);
@@ -256,6 +291,21 @@
     EXPECT_EQ(mtime(inf / "MYBBS.inf"), 2000);
     EXPECT_NE(root.read(inf / "MYBBS.inf").find("third"), std::string::npos);
     EXPECT_EQ(restarted.infTime("MYBBS.inf"), 2000);
+
+    // A still newer packet of another type, extension and base: no answer stays from the header
+    // that the query above has read.
+    const ReplyInfoHeader changed =
+        makeHeader(ARCHIVER_PACKET, ARCHIVE_ZIP, "new", "Test BBS", "OTHER");
+    restarted.setMode(ARCHIVER_PACKET, ARCHIVE_ZIP);
+    putInInfwork("CONTROL.DAT", "fourth");
+    ASSERT_TRUE(restarted.storeReplyInfo(3000, "MYBBS", "new", "OTHER.QWK"));
+    expectAnswers(restarted, "MYBBS.inf", changed, 3000);
+
+    // An older packet is not stored, and its values do not show in the answers either.
+    restarted.setMode(ARCHIVER_PACKET, ARCHIVE_ARJ);
+    putInInfwork("CONTROL.DAT", "fifth");
+    ASSERT_TRUE(restarted.storeReplyInfo(2999, "MYBBS", "rep", nullptr));
+    expectAnswers(restarted, "MYBBS.inf", changed, 3000);
 }
 
 TEST_F(ReplyInfoFixture, AFailedRebuildKeepsTheOldFile) {
@@ -306,7 +356,10 @@
 }
 
 TEST_F(ReplyInfoFixture, ReadInfHeaderChecksNameAndSignature) {
-    std::string header = formatReplyInfoHeader(ReplyInfoHeader{});
+    // Every field is filled, so that no answer for the valid file equals that for a refused name.
+    const ReplyInfoHeader filled =
+        makeHeader(ARCHIVER_DEMO, ARCHIVE_LHA, "rep", "Test BBS", "MYBBS");
+    std::string header = formatReplyInfoHeader(filled);
     root.write("inf/A.INF", header);
     root.write("inf/.inf", header);
     // 304 bytes are long enough for a header, but the fifth signature letter is missing.
@@ -331,27 +384,62 @@
         // For a refused name the queries answer 0 instead of an offset or a time.
         EXPECT_EQ(archiver.collectionOffset(c.name), c.valid ? 256 : 0) << c.name;
         EXPECT_EQ(archiver.infTime(c.name) != 0, c.valid) << c.name;
-    }
+        // Right after the valid header was read, a refused name must not be answered from it.
+        ASSERT_TRUE(archiver.readInfHeader("A.INF"));
+        if (c.valid)
+            expectAnswers(archiver, c.name, filled, mtime(inf / c.name));
+        else
+            expectNoAnswers(archiver, c.name);
+    }
+}
+
+TEST_F(ReplyInfoFixture, TheCacheKeepsFilesOfOneTimeApart) {
+    const ReplyInfoHeader first = makeHeader(ARCHIVER_PACKET, ARCHIVE_ARJ, "rep", "First", "ONE");
+    const ReplyInfoHeader second =
+        makeHeader(ARCHIVER_COLLECTION, ARCHIVE_LHA, "new", "Second", "TWO");
+    root.write("inf/ONE.inf", formatReplyInfoHeader(first));
+    root.write("inf/TWO.inf", formatReplyInfoHeader(second));
+    // With equal times only the name tells which of the two headers is remembered.
+    setTime(inf / "ONE.inf", 1000);
+    setTime(inf / "TWO.inf", 1000);
+    Archiver archiver(options);
+    for (int round = 0; round < 2; ++round) {
+        expectAnswers(archiver, "ONE.inf", first, 1000);
+        expectAnswers(archiver, "TWO.inf", second, 1000);
+    }
+    // Here the file changes with every call, so each query has to notice that by itself.
+    EXPECT_EQ(archiver.infMode("ONE.inf"), first.mode);
+    EXPECT_EQ(archiver.infMode("TWO.inf"), second.mode);
+    EXPECT_EQ(archiver.infType("ONE.inf"), first.archiveType);
+    EXPECT_EQ(archiver.infType("TWO.inf"), second.archiveType);
+    EXPECT_EQ(archiver.infReplyExtension("ONE.inf"), first.replyExtension);
+    EXPECT_EQ(archiver.infReplyExtension("TWO.inf"), second.replyExtension);
+    EXPECT_EQ(archiver.infSystemName("ONE.inf"), first.systemName);
+    EXPECT_EQ(archiver.infSystemName("TWO.inf"), second.systemName);
+    EXPECT_EQ(archiver.infAlternativeBase("ONE.inf"), first.alternativeBase);
+    EXPECT_EQ(archiver.infAlternativeBase("TWO.inf"), second.alternativeBase);
 }
 
 TEST_F(ReplyInfoFixture, TheCacheFollowsTheFile) {
     Archiver archiver(options);
-    ReplyInfoHeader h;
-    h.systemName = "First";
+    ReplyInfoHeader h = makeHeader(ARCHIVER_PACKET, ARCHIVE_ARJ, "rep", "First", "ONE");
     root.write("inf/S.inf", formatReplyInfoHeader(h));
     // The times are set by hand because two writes within the same second could carry equal times,
     // and the change would then not show.
     setTime(inf / "S.inf", 1000);
     EXPECT_EQ(archiver.infSystemName("S.inf"), "First");
+    expectAnswers(archiver, "S.inf", h, 1000);
     // Another program rewrites it: the header is read again.
-    h.systemName = "Second";
+    h = makeHeader(ARCHIVER_COLLECTION, ARCHIVE_LHA, "new", "Second", "TWO");
     root.write("inf/S.inf", formatReplyInfoHeader(h));
     setTime(inf / "S.inf", 2000);
     EXPECT_EQ(archiver.infSystemName("S.inf"), "Second");
+    expectAnswers(archiver, "S.inf", h, 2000);
     archiver.deleteInf("S.inf");
     EXPECT_FALSE(fs::exists(inf / "S.inf"));
-    // The answer must not come from the remembered "Second" once the file is gone.
+    // The answers must not come from the remembered header of "Second" once the file is gone.
     EXPECT_EQ(archiver.infSystemName("S.inf"), "");
+    expectNoAnswers(archiver, "S.inf");
     // An invalid header is not deleted.
     root.write("inf/T.inf", "not reply information");
     archiver.deleteInf("T.inf");
